The script that answers the directory tracker is checked only as text. Its loop is never run, so a shell mistake in the reading, the framing or the fallback for a failed probe could go unnoticed while the expected text is updated along with it. Please have the tests run the real script against a local shell. They should show that a complete line gets one framed answer, that a process which does not exist gives an empty frame, and that the script gives up when its input is no terminal. The existing probe checks must stay as they are.

The tracking loop is a small shell program: it reads a line, runs the loose probe, and prints the result between the bytes 0x1e and 0x1f. The check that ends just above the local shell test compares the expected text of that program, down to `|| path=` and the `printf` format. Comparing text proves that the generator builds the string I expect. It does not prove that a shell given that string behaves as the tracker needs. The local shell test does run scripts, but it passes only `probe` to `run_script`, never `tracking_script`.

The obstacle is in `run_script`. It takes a script and nothing else, and it opens the pipe with mode "r", so the script inherits the standard input of the test process. That is harmless for a probe, but the loop lives on its input: it would wait on a developer's terminal or see whatever the test runner happens to supply. I therefore need a way to give it known lines. An optional second argument does this, and the probe calls that pass only a script keep the same command as today.

Since `popen` already goes through a shell, the simplest way to supply input is to put `printf %s` with the quoted input in front of the command and join the two with a pipe. A shell pipeline returns the status of its last command, so `ran.status` is still the status of the script. The alternative is a pair of pipes with `fork` and `exec`, which would add descriptor handling to a helper that needs none. `startup::quote` turns the input into one single-quoted word, so line ends in it survive.

A pipe is not a terminal, and the script starts with a `stty` call that exits with 1 when it fails. That gives two things to pin down. The first is the refusal itself: with "\n" as input the unmodified script should end with status 1 and print nothing, so an unanswered line is not mistaken for an empty directory. I send standard error to `/dev/null` there, because the complaint from `stty` would only clutter the test output. The second is the loop, and for that I define a shell function called `stty` that succeeds. The generated script then follows unchanged, so everything after that first call is the real code. A pseudo-terminal would avoid the function, but it would bring echo and line handling into a test about the loop.

The local shell test already has what the loop needs: a process that sits in `/usr` and is killed once the runs are over. I put the two loop runs before the `kill`, next to the probe runs, instead of forking a second shell and waiting another 200 milliseconds. The comment above that test has to mention the loop as well, since the test now covers more than the two probes.

The input I choose is "\ntyped\nrest". It holds two complete lines, one empty and one with text, followed by a piece without a line end. `read` succeeds for the first two and fails at end of file for the last, so the expected number of answers is two. Today that input cannot be given to `run_script` at all. With the new argument, the run against the local shell should print 0x1e, `/usr`, 0x1f twice, which is 12 bytes. The line end that the probe prints after the path disappears in the command substitution.

The same input with process 999999999 covers the fallback. The probe fails, `path` becomes empty, and the output should be the bytes 0x1e 0x1f twice, 4 bytes in all. Both runs should end with status 0, because the last command run in the loop body is a successful `printf`. This matters because the header promises one answer per line read, and a missing frame would leave the tracker waiting.

Finally, I pass the output of the first run to `take_answer` and expect `/usr`. That ties the writing side and the reading side of the framing together using bytes that a shell really produced. Two frames are waiting in that buffer, and the first one is the answer. The probe's own expectations for the loose, strict and missing cases remain untouched.

@@ -28,10 +28,13 @@
     std::string output;
 };
 
-Ran run_script(const std::string& script) {
+// A script given `input` reads it from a pipe; otherwise it inherits the test's standard input.
+Ran run_script(const std::string& script, const std::string& input = "") {
     // popen already passes its command to a shell. Quoting keeps the script a single argument, so
     // only the inner shell interprets its variables and quotes.
     std::string command = "/bin/sh -c " + startup::quote(script);
+    // A pipeline ends with the status of its last command, which is still the script's.
+    if (!input.empty()) command = "printf %s " + startup::quote(input) + " | " + command;
     Ran ran;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return ran;
@@ -68,8 +71,17 @@
                   " 2>/dev/null) || path=\nprintf '\\036%s\\037' \"$path\"\ndone");
 }
 
+TEST(Probe, TrackingLoopEndsWithoutATerminal) {
+    // stty cannot set a pipe, so the script leaves before it answers the line waiting there. Its
+    // complaint is kept out of the test's output.
+    auto ran = run_script("exec 2>/dev/null\n" + tracking_script(99), "\n");
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.output, "");
+}
+
 // The loose probe against a local shell whose directory is known; the strict one refuses
-// it, since that shell has no terminal whose foreground it could hold.
+// it, since that shell has no terminal whose foreground it could hold. The tracking loop
+// runs the loose probe, so it reports the same directory, once per line.
 TEST(Probe, ReadsTheDirectoryOfALocalShell) {
     if (access("/proc/self/stat", R_OK) != 0) GTEST_SKIP() << "no /proc";
     pid_t shell = fork();
@@ -89,6 +101,14 @@
     auto loose = run_script(probe(pid, false));
     auto strict = run_script(probe(pid, true));
     auto missing = run_script(probe(999999999, false));
+    // The loop reads from a pipe here, where the real stty would fail, so a shell function of that
+    // name takes its place. The rest of the script runs as generated.
+    const std::string no_stty = "stty() { :; }\n";
+    // Two complete lines, whose text does not matter, and a piece without a line end, which gets
+    // no answer.
+    const std::string lines = "\ntyped\nrest";
+    auto tracked = run_script(no_stty + tracking_script(pid), lines);
+    auto tracked_missing = run_script(no_stty + tracking_script(999999999), lines);
     // The shell loops forever, so it is killed and then reaped before the results are checked.
     kill(shell, SIGKILL);
     waitpid(shell, nullptr, 0);
@@ -97,6 +117,16 @@
     EXPECT_NE(strict.status, 0);
     EXPECT_EQ(strict.output, "");
     EXPECT_NE(missing.status, 0);
+    EXPECT_EQ(tracked.status, 0);
+    EXPECT_EQ(tracked.output, "\x1e/usr\x1f\x1e/usr\x1f");
+    // A failed probe still answers each line, with an empty frame.
+    EXPECT_EQ(tracked_missing.status, 0);
+    EXPECT_EQ(tracked_missing.output, "\x1e\x1f\x1e\x1f");
+    // What the shell printed is what the tracker's side can read.
+    auto buffer = bytes_of(tracked.output);
+    auto answer = take_answer(buffer);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, std::optional<std::string>("/usr"));
 }
 
 TEST(ValidDirectory, AbsoluteShortAndPrintable) {
